The configuration fuzz target accepts wrong answers from `UVCUtil`. Any position below `bNumInterfaces` passes, even when that interface does not stream or is not the first that does. The bulk answer is only checked when no interface is reported, the frame lookup's result is ignored, and `FindStreamingInterface` is never run. Make the target abort when the position or the bulk answer contradicts the configuration, when `FindStreamingInterface` returns something that is not a streaming interface together with its tree, or when a frame lookup returns a frame outside the tree it was given. Existing checks and the input layout must stay.

`Search` runs four operations of `UVCUtil` on one configuration, but asks little of their results. A position has to be `kNoInterface` or below `bNumInterfaces`, and an endpoint has to be `kNoEndpoint` or fit in a byte. The only check that ties the answers together sits behind `position == UVCUtil::kNoInterface`. As soon as some position is reported, right or wrong, nothing else is compared. The target therefore finds crashes and bad memory accesses, but hardly any wrong answers.

Consider a configuration of two interfaces. The first has class 0x10, and the second has class 14, subclass 2 and two settings. The right position is 1, and the right answer from `IsStreamOverBulk` is false, because a streaming interface has more than one setting. Under the present checks a position of 0 passes, since 0 is below 2, and an `overBulk` of true passes as well, since the last check is skipped. With the new checks both wrong answers abort, because the target works out 1 and false for itself.

The definition I need is already written down in `UVCUtil.h`. A streaming interface is one whose first alternate setting has class 14 and subclass 2, and null arrays count as empty. `Streams` puts this into one expression: the settings pointer is not null, the count is above zero, and the first setting has those two values. The position is then the first interface for which `Streams` is true, or `kNoInterface`. The bulk answer is true unless an interface that streams has more than one setting.

The null pointer deserves care. An interface may have a null `altsetting` while `num_altsetting` says 3. It has no settings by the definition, so it does not stream, and the count of 3 must not make the answer isochronous. If it is the only interface, the expected results are `kNoInterface` and true. Today a position of 0 for that configuration passes the range check and also avoids the check for the case where nothing streams. With the independent reading it aborts. `Streams` tests the pointer before it reads through it, so the target does not fall into the trap itself.

I could instead let the code that builds the configuration record the expected position as it goes. That would tie the expectation to how the input bytes are decoded, and every later change of the decoding would have to keep it right. Reading the finished configuration needs only what `Search` already receives. It also leaves the input bytes with their present meaning, so saved inputs keep building the same configurations.

`FindStreamingInterface` is declared beside the others and is not run in `Search`. Its contract gives two properties that I can check safely. The interface and the tree are either both null or both present, and the interface is one of the configuration's own that streams. I compare addresses against the elements of the interface array, so a pointer to a copy would fail too. When nothing streams, no element can match, so any interface that is returned aborts.

There are two tempting comparisons that I leave out. The endpoint from `GetVSEndpointFromConfig` comes from the last streaming interface with an input header, while `ParseUVCInputHeader` takes the first, so the two may rightly differ. The trees from `FindStreamingInterface` and `ParseUVCInputHeader` are probably equal, but one contract speaks of descriptors that can be read and the other of an input header. I do not want a fuzz target that aborts on a difference the documentation permits.

The frame lookup is the weakest place. `GetFrameTypeDesc` is called once, with format 1 and frame 1, and its result is dropped. An off-by-one at the end of a frame array would return an address just past the array, and nobody would look at it. The contract says that the frame is inside the tree or null, so I check that the returned pointer equals the address of one of the records that the formats count. Comparing for equality with each record also catches a pointer into the middle of a record, and it avoids ordering pointers from separate arrays.

The indices have to cover the edges. I go from 0 to one above `bNumFormats`, and from 0 to one above the largest frame count of any format. For a tree with two formats of three frames and one frame, that is format indices 0 to 3 and frame indices 0 to 4, or 20 lookups instead of one. Frame index 3 is then also tried against the format that has one frame, which is where a missing bound would show. The pair 1 and 1 is always among them. If a count were 255, the value 256 would become 0 as a `std::uint8_t`, which only repeats a lookup.

I do not demand a particular frame for each pair. The rule for a format index that no format carries is subtle, and repeating it here would be a second implementation of the lookup. A null tree still gets its lookup, as it does today, and now the result must be null, because there is no tree for a frame to lie in. The same function runs on both trees, since either may be null.

The present `Require` calls stay, with their texts, and the new ones have texts of their own, so that an abort names the broken property. The comment saying that the lookup's result is not checked becomes false and has to go, and the description at the top should mention the comparison. Since the target now names `UVCFormatDesc` and `UVCFrameDesc` itself, it should include `uvc/UVCDescriptors.h` directly. The cases worth having as saved inputs are a streaming interface behind one that does not stream, a null settings pointer with a count, and a tree whose formats differ in their frame counts.

@@ -1,6 +1,7 @@
 // The search for the video-streaming interface in a configuration that contradicts itself. Input:
 // for each interface a byte of class, a byte of settings and pointers, and the extra bytes of its
-// setting and of its endpoint.
+// setting and of its endpoint. The answers are held against a plain reading of the same
+// configuration, and a frame that is looked up must be one of the tree's own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "oskelo/log.h"
 #include "policys/UVCUtil.h"
 #include "protocol/ByteReader.h"
+#include "uvc/UVCDescriptors.h"
 
 namespace vel {
 namespace {
@@ -79,21 +81,84 @@
   libusb_config_descriptor mConfig{};
 };
 
-// A configuration with no streaming interface must yield no endpoint, bulk streaming and no
-// header.
+// The definition of UVCUtil: the first setting decides, and a null settings pointer means that there
+// are none, whatever the count says.
+bool Streams(const libusb_interface& candidate) {
+  return candidate.altsetting != nullptr && candidate.num_altsetting > 0 &&
+         candidate.altsetting->bInterfaceClass == 14 && candidate.altsetting->bInterfaceSubClass == 2;
+}
+
+std::uint8_t FirstStreaming(std::span<const libusb_interface> interfaces) {
+  const auto first = std::find_if(interfaces.begin(), interfaces.end(), Streams);
+  return first == interfaces.end() ? UVCUtil::kNoInterface : static_cast<std::uint8_t>(first - interfaces.begin());
+}
+
+// One streaming interface with a choice of settings is enough for a stream that is not bulk.
+bool StreamsOverBulk(std::span<const libusb_interface> interfaces) {
+  return std::none_of(interfaces.begin(), interfaces.end(), [](const libusb_interface& candidate) {
+    return Streams(candidate) && candidate.num_altsetting > 1;
+  });
+}
+
+// Compares with each record, as pointers into different arrays have no order.
+bool HoldsFrame(std::span<const UVCFormatDesc> formats, const UVCFrameDesc* frame) {
+  for (const UVCFormatDesc& format : formats) {
+    for (std::size_t i = 0; i < format.bNumFrameDescriptors; ++i) {
+      if (frame == format.frames + i) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Looks up frames with indices from 0 to one above the counts of the tree.
+void SearchFrames(const UVCInputHeader* header) {
+  if (header == nullptr) {
+    Require(UVCUtil::GetFrameTypeDesc(header, 1, 1) == nullptr, "there is no frame without a tree");
+    return;
+  }
+  const std::span<const UVCFormatDesc> formats(header->formats, header->bNumFormats);
+  unsigned mostFrames = 0;
+  for (const UVCFormatDesc& format : formats) {
+    mostFrames = std::max<unsigned>(mostFrames, format.bNumFrameDescriptors);
+  }
+  for (unsigned formatIndex = 0; formatIndex <= formats.size() + 1; ++formatIndex) {
+    for (unsigned frameIndex = 0; frameIndex <= mostFrames + 1; ++frameIndex) {
+      const UVCFrameDesc* frame = UVCUtil::GetFrameTypeDesc(header, static_cast<std::uint8_t>(formatIndex),
+                                                            static_cast<std::uint8_t>(frameIndex));
+      Require(frame == nullptr || HoldsFrame(formats, frame), "a frame is one of those in the tree");
+    }
+  }
+}
+
+// The answers must fit the configuration. One with no streaming interface must yield no endpoint,
+// bulk streaming and no header.
 void Search(const libusb_config_descriptor* config) {
+  const std::span<const libusb_interface> interfaces(config->interface, config->bNumInterfaces);
   const std::uint8_t position = UVCUtil::GetVSInterfaceFromConfig(config);
   const std::uint32_t endpoint = UVCUtil::GetVSEndpointFromConfig(config);
   const bool overBulk = UVCUtil::IsStreamOverBulk(config);
   const UVCInputHeaderPtr header = UVCUtil::ParseUVCInputHeader(config);
+  const UVCUtil::StreamingInterface found = UVCUtil::FindStreamingInterface(config);
   Require(position == UVCUtil::kNoInterface || position < config->bNumInterfaces, "an interface is one of those there");
+  Require(position == FirstStreaming(interfaces), "the position is that of the first streaming interface");
+  Require(overBulk == StreamsOverBulk(interfaces), "only a choice of settings rules out bulk streaming");
   Require(endpoint == UVCUtil::kNoEndpoint || endpoint <= UINT8_MAX, "an endpoint has an address");
+  Require((found.interface == nullptr) == (found.header == nullptr), "an interface is found with its tree");
+  Require(found.interface == nullptr ||
+              std::any_of(interfaces.begin(), interfaces.end(),
+                          [&found](const libusb_interface& candidate) {
+                            return &candidate == found.interface && Streams(candidate);
+                          }),
+          "the interface found is a streaming one of the configuration");
   if (position == UVCUtil::kNoInterface) {
     Require(endpoint == UVCUtil::kNoEndpoint && overBulk && header == nullptr,
             "nothing is found where nothing streams");
   }
-  // The result is not checked; the call runs on a header that may be null.
-  UVCUtil::GetFrameTypeDesc(header.get(), 1, 1);
+  // Either tree may be null.
+  SearchFrames(header.get());
+  SearchFrames(found.header.get());
 }
 
 }  // namespace
